The warehouse overview, the payment modes inside the finance flows and the AI insights reach callers in whatever order the datasource returns them, so the row that matters most can sit anywhere. They should arrive ranked. Warehouses go by stock value, highest first, then by name and id. Payment modes go by money moved in and out together, largest first, then by mode code. Insights go by confidence, highest first, with untrained ones at the end and ties left as received. Figures, requests and failures must stay as they are.

AnalyticsRepositoryImpl is a plain pass-through today. getWarehouseOverview, getFinanceFlows and getAiInsights each move their arguments into the datasource and return the task that comes back, so the repository has no influence on how the rows inside the answer are arranged. Whatever sequence the datasource delivers is the sequence the caller gets, and nothing in these three methods promises that the sequence means anything.

That matters because all three answers are short rankings in practice. Someone reading a warehouse overview wants the warehouse that ties up the most money first, and someone reading insights wants the most confident one first. The paged reads return an AnalyticsPage, whose declaration says that its rows are in the server's order, and ProductsAbc documents its rows as best revenue first. These three have no such statement, so I limit the change to them.

The repository is a sensible home for the rule. Sorting in each screen would repeat the comparison and let two screens disagree, while the datasource is concerned with requests and decoding. Asking the server for a sort would change the request, and I do not know that these endpoints accept one. Ordering the decoded rows here needs no change in the interface, because the return types stay exactly the same.

It is also safe to sort these answers locally because each one is complete as a list. getWarehouseOverview and getAiInsights return a QList, and FinanceFlows carries byMode as a QList beside its totals. None of them is a first page of a longer result, where a local sort would rank only the rows that happened to be fetched. That is the reason I leave the AnalyticsPage reads alone.

For warehouses I compare stockValuePmp, with the largest value first. Several empty warehouses would all have the value 0, so ties need a second key. I use warehouseName through QString::localeAwareCompare, since the name is what a person reads, and then warehouseId. With those keys, two answers holding the same warehouses come out in the same order even if the server lists them differently.

Take three warehouses that arrive as Sud with 0, Nord with 1200 and Est with 0. Today the caller receives Sud, Nord, Est. Under the new rule Nord comes first because 1200 is the largest value. Est and Sud then tie on 0, and the name comparison puts Est before Sud, so the caller receives Nord, Est, Sud. Each row keeps its own figures, because only the positions in the list change.

For payment modes the obvious key would be net, but net hides activity. Suppose CASH has 100 in and 50 out, and CHECK has 20 in and 400 out. If net is the amount in minus the amount out, ranking by net puts CASH first with 50 and CHECK last with -380, although CHECK moves far more money. Adding the two amounts gives 150 for CASH and 420 for CHECK, so CHECK leads. I take the absolute value of each amount, so the ranking does not depend on the sign given to outgoing money.

Equal payment modes fall back to the mode code, which the struct describes as the value for comparing, as opposed to label(), which is for display. The totals and the two trends in FinanceFlows are separate fields, so reordering byMode leaves them alone. Keeping the function on the whole FinanceFlows object, and sorting only its one list, makes that easy to see.

Insights need one rule before confidence. An AiInsight can report isNotTrained(), and whatever confidence such an entry carries says little about the business, so those entries go to the end. The rest are ranked by confidence. If an untrained entry arrives first, followed by 0.4 and 0.85, the present code returns them in that order, and the new code returns 0.85, 0.4 and then the untrained one. I add no further key for ties, because value probably means something different for each type. std::stable_sort then keeps tied entries as received.

The comparisons on double deserve some care. A sort needs a strict weak ordering, and the < operator does not provide one when a NaN is among the values. A NaN is unlikely in a decoded answer, but the consequence would be undefined behaviour in the sort and not merely an odd row. std::weak_order gives a consistent answer for every double and still treats 0.0 and -0.0 as equal, so the tie rules work as expected. The language level is no obstacle, since coroutines already require C++20.

Changing the rows means waiting for them, so these three reads can no longer simply return the datasource's task. I prefer one small free coroutine to turning each method into a coroutine. It takes the task by value, awaits it, applies the ordering function and returns the answer. The methods themselves remain ordinary functions that call the datasource immediately, and the awaiting code never touches the repository object, so it adds no new dependence on that object's lifetime.

The cost is one additional coroutine frame for each of these three calls, which is negligible beside a network request. Failures need no special handling. If the datasource's task throws, the co_await rethrows in the helper before any sorting starts, and the same exception travels on through the returned task. Callers that catch an ApiError or a JsonTypeError therefore keep working. Empty lists and lists with one row pass through the sort unchanged.

Some comments have to follow the code. The opening description says that every method returns the task it gets back without a second frame, which stops being true for these three reads. The remark above getDashboard about not depending on the call's parameters remains correct, but it should say why it also covers the reads that wait inside the helper. The includes grow by the standard headers for sorting, absolute values, comparison and moving.

Tests should feed deliberately shuffled rows and check the complete resulting order: the three warehouses above, two warehouses with the same value and name but different ids, the CASH and CHECK pair, and a mixture of trained and untrained insights with two equal confidences. One test should check that totalIn, totalOut and netCashFlow come back unchanged, and another that an exception from the datasource reaches the awaiting caller. It still has to be checked whether any screen relies on the position of an untrained insight, although a screen probably asks each entry.

@@ -1,7 +1,9 @@
 /*
- * Passes the analytics calls straight on to the remote datasource. No method here is a coroutine:
- * each moves its arguments into the datasource's by-value parameters and returns the task it gets
- * back, so no second coroutine frame is made. Nothing is cached, retried or translated, and
+ * Passes the analytics calls on to the remote datasource. No method here is a coroutine: each
+ * moves its arguments into the datasource's by-value parameters, and most return the task they get
+ * back, so no second coroutine frame is made for them. The warehouse overview, the finance flows
+ * and the AI insights have their rows put in order here: the datasource's task goes through one
+ * small coroutine that sorts them on arrival. Nothing is cached, retried or translated, and
  * failures reach the awaiting caller as the datasource raised them. Sizes, sorts and paths not
  * given by the caller are decided in the datasource.
  */
@@ -9,7 +11,92 @@
 
 #include "features/analytics/data/analytics_remote_datasource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <utility>
+
 namespace zantiro {
+
+namespace {
+
+// Less than zero when left is the larger amount and so goes first. std::weak_order is used and not
+// the < operator, because a NaN compared with < would break the strict weak ordering that
+// std::stable_sort relies on.
+std::weak_ordering largestFirst(double left, double right)
+{
+    return std::weak_order(right, left);
+}
+
+// The warehouse with the highest stock value goes first. Equal values, as for several empty
+// warehouses, are settled by name and then by id, so the order does not vary between two answers
+// that hold the same warehouses.
+bool warehouseBefore(const WarehouseOverviewRow& left, const WarehouseOverviewRow& right)
+{
+    const std::weak_ordering byValue = largestFirst(left.stockValuePmp, right.stockValuePmp);
+    if (byValue != 0)
+        return byValue < 0;
+    const int byName = QString::localeAwareCompare(left.warehouseName, right.warehouseName);
+    if (byName != 0)
+        return byName < 0;
+    return left.warehouseId < right.warehouseId;
+}
+
+// The money moved in both directions. The net would not do for ranking: a mode with large amounts
+// in and out can have a net near zero. The absolute values make the sign given to outgoing money
+// irrelevant.
+double turnover(const PaymentModeFlow& flow)
+{
+    return std::abs(flow.inAmount) + std::abs(flow.outAmount);
+}
+
+// The mode that moved the most money goes first; equal ones go by their code.
+bool paymentModeBefore(const PaymentModeFlow& left, const PaymentModeFlow& right)
+{
+    const std::weak_ordering byTurnover = largestFirst(turnover(left), turnover(right));
+    if (byTurnover != 0)
+        return byTurnover < 0;
+    return left.mode < right.mode;
+}
+
+// Insights of an untrained model go last whatever their confidence; the others go by confidence,
+// highest first. Ties have no further key, since the values of different types do not compare.
+bool insightBefore(const AiInsight& left, const AiInsight& right)
+{
+    if (left.isNotTrained() != right.isNotTrained())
+        return right.isNotTrained();
+    return largestFirst(left.confidence, right.confidence) < 0;
+}
+
+void orderWarehouses(QList<WarehouseOverviewRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), warehouseBefore);
+}
+
+// Moves only the rows by mode; the totals and trends beside them stay as received.
+void orderPaymentModes(FinanceFlows& flows)
+{
+    std::stable_sort(flows.byMode.begin(), flows.byMode.end(), paymentModeBefore);
+}
+
+// The sort is stable, so insights that tie keep the order in which they were received.
+void orderInsights(QList<AiInsight>& insights)
+{
+    std::stable_sort(insights.begin(), insights.end(), insightBefore);
+}
+
+// Waits for the datasource's answer and orders it before handing it on. The task is taken by value
+// so that this frame owns it, and the repository is not needed after the call. A failure is
+// rethrown by the co_await, before any ordering, and reaches the caller as it was raised.
+template <class Answer>
+QCoro::Task<Answer> inOrder(QCoro::Task<Answer> pending, void (*order)(Answer&))
+{
+    Answer answer = co_await std::move(pending);
+    order(answer);
+    co_return answer;
+}
+
+} // namespace
 
 // Shares ownership of the datasource, so others may hold it too. It must not be null: the methods
 // use it without a check.
@@ -19,7 +106,8 @@
 }
 
 // The moved filter ends up in the datasource's coroutine frame, so the returned task does not
-// depend on this call's parameters. The same holds for the other methods.
+// depend on this call's parameters. The same holds for the other methods, also for those that order
+// the answer: inOrder owns the datasource's task.
 QCoro::Task<DashboardModel> AnalyticsRepositoryImpl::getDashboard(AnalyticsFilter filter)
 {
     return m_remote->getDashboard(std::move(filter));
@@ -95,10 +183,11 @@
     return m_remote->getStockByDimension(std::move(path), std::move(filter));
 }
 
-// Gives a list where its neighbours give pages, so the result carries no paging data.
+// Gives a list where its neighbours give pages, so the result carries no paging data. The highest
+// stock value comes first.
 QCoro::Task<QList<WarehouseOverviewRow>> AnalyticsRepositoryImpl::getWarehouseOverview(AnalyticsFilter filter)
 {
-    return m_remote->getWarehouseOverview(std::move(filter));
+    return inOrder(m_remote->getWarehouseOverview(std::move(filter)), &orderWarehouses);
 }
 
 QCoro::Task<CustomersSummary> AnalyticsRepositoryImpl::getCustomersSummary(AnalyticsFilter filter)
@@ -121,9 +210,10 @@
     return m_remote->getTopSuppliers(std::move(filter));
 }
 
+// The payment modes come with the one that moved the most money first.
 QCoro::Task<FinanceFlows> AnalyticsRepositoryImpl::getFinanceFlows(AnalyticsFilter filter)
 {
-    return m_remote->getFinanceFlows(std::move(filter));
+    return inOrder(m_remote->getFinanceFlows(std::move(filter)), &orderPaymentModes);
 }
 
 QCoro::Task<ManufacturingSummary> AnalyticsRepositoryImpl::getManufacturingSummary(AnalyticsFilter filter)
@@ -142,10 +232,11 @@
     return m_remote->getNeverSold(std::move(filter));
 }
 
-// The kind is not checked here; it becomes part of the request path.
+// The kind is not checked here; it becomes part of the request path. Both kinds are ordered alike,
+// the most confident insight first.
 QCoro::Task<QList<AiInsight>> AnalyticsRepositoryImpl::getAiInsights(QString kind, AnalyticsFilter filter)
 {
-    return m_remote->getAiInsights(std::move(kind), std::move(filter));
+    return inOrder(m_remote->getAiInsights(std::move(kind), std::move(filter)), &orderInsights);
 }
 
 // The key and format are both strings, so their order must be kept: the compiler would not notice
